When something goes wrong early in the proxy tests, the whole test program can abort instead of one test failing. In the test about redirects to another origin, leaving early while the second server still runs destroys a joinable thread. The fixture's teardown joins its thread even if none was started, so a failed setup ends in a second, misleading error. The unreachable-service test has to create a dummy thread just to satisfy that join. Make these cases end as ordinary test failures with cleanup done, and keep every existing check.

The redirect test binds a second httplib::Server, starts other_thread as a plain std::thread, and only calls other.stop() and other_thread.join() as its last two statements. Any exit before those statements skips both. A fatal GoogleTest assertion is a plain return from the test body, so it is exactly such an exit, and the destructor of a joinable std::thread calls std::terminate. The test most likely uses fatal assertions while it sends its requests, and an exception from a call would take the same way out.

The fixture has the mirror image of this problem. TearDown calls m_thread.join() unconditionally, but GoogleTest runs TearDown even after SetUp has failed. If SetUp gives up before it starts the thread, probably because no port could be bound, m_thread is not joinable and join() throws std::system_error. The real cause then sits next to an error about joining. UnreachableServiceFailsWithTheClientsTextAndSavesNothing already works around the same line: it joins m_thread itself and then assigns std::thread([] {}) so that TearDown has something to join.

Take a request in the redirect test that fails a fatal assertion. Under the present lines the body returns, other_thread is destroyed while listen_after_bind is still running, and the process terminates, so later tests do not run. With the new lines the destructor of ServerThread stops the server and joins the thread, and the result is one failed test. Now take a bind in that test that returns -1. At present the thread is started regardless and the test goes on with other_port at -1, building a target that cannot be valid. With the new lines no thread is started and ASSERT_GT(other_port, 0) fails at the point where the cause is.

For the second server I want an owner whose destructor does the cleanup, because that is the only place every exit passes through. Turning the fatal assertions into EXPECT would avoid the early return, but it would let the test read error() from a Result that holds a value, and it would not help with exceptions. Repeating stop and join before each possible return is easy to forget. std::jthread would join by itself, but it does not know that the server has to be stopped first, so the join would wait forever.

The constructor of ServerThread also waits until is_running() is true. The present redirect test does not wait. If a stop arrives before the server is running, httplib probably ignores it, and the join that follows would hang. Today the requests in between hide this, but with cleanup in a destructor the test may leave very soon after the start, so the wait becomes necessary. The wait is only reached when the bind has succeeded, since otherwise there is nothing that would ever run.

Declaration order matters here. The handler captures other_requests by reference and the thread uses other, so the ServerThread has to be declared after both. Locals are destroyed in reverse order, so the thread is joined while the server and the counter still exist. The two closing expectations still run while the second server is up, which keeps their meaning: no request has reached it and no connection waits at tls_port.

For the fixture I keep m_thread as it is and only guard the join with joinable(). The guard covers both a SetUp that stopped short and a test that has already joined the thread, so the dummy thread and its comment can go from the unreachable-service test. The call to m_server.stop() in TearDown stays unconditional, since that test already causes a second stop today. Moving the fixture to ServerThread as well would be possible, but it would touch more of SetUp without fixing anything further.

I do not add a test that fails on purpose, because it would have to run in a child process to be of any use. The normal paths do exercise the new code: the redirect test goes through the destructor each time, and the unreachable-service test reaches TearDown with a thread that is already joined, so it would fail if the guard were missing. No expectation on the proxy itself is loosened, and the only new check is the one on the second server's port.

@@ -64,6 +64,36 @@
 
 private:
     int m_fd = -1;
+    int m_port = 0;
+};
+
+// Runs a server on a free loopback port and a thread of its own until it goes out of scope. A
+// failed ASSERT returns from the test at once, and destroying a std::thread that nobody joined
+// would end the whole test program.
+class ServerThread {
+public:
+    // The server's handlers have to be registered before, since it answers from here on.
+    explicit ServerThread(httplib::Server& server) : m_server(server) {
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0) return;  // nothing to run; the test checks port()
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // A stop that came before the server runs could be lost, and the join would then hang.
+        while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ServerThread() {
+        if (!m_thread.joinable()) return;
+        m_server.stop();
+        m_thread.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // Not above zero when no port could be bound.
+    int port() const { return m_port; }
+
+private:
+    httplib::Server& m_server;
+    std::thread m_thread;
     int m_port = 0;
 };
 
@@ -222,7 +252,9 @@
         m_proxy.reset();  // closes kept-alive connections, so the server stops at once
         // Makes listen_after_bind return, without which the join below would wait forever.
         m_server.stop();
-        m_thread.join();
+        // There is nothing to join when SetUp failed before it started the thread, or when the
+        // test has stopped the server and joined the thread itself.
+        if (m_thread.joinable()) m_thread.join();
     }
 
     // Uses the same data folder on each call, so opening a second proxy acts as a restart of the
@@ -449,8 +481,10 @@
         ++other_requests;
         res.set_content("{}", "application/json");
     });
-    const int other_port = other.bind_to_any_port("127.0.0.1");
-    std::thread other_thread([&] { other.listen_after_bind(); });
+    // Declared after the server and the counter, so that it ends before either is destroyed.
+    ServerThread other_thread(other);
+    const int other_port = other_thread.port();
+    ASSERT_GT(other_port, 0);
     // Stands in for an https server: a mere attempt to connect would show, without any TLS being
     // set up.
     SilentPort tls_port;
@@ -480,8 +514,6 @@
     }
     EXPECT_EQ(other_requests, 0);
     EXPECT_FALSE(tls_port.connected());
-    other.stop();
-    other_thread.join();
 }
 
 // The answer is held in memory whole: past the cap the request ends, whether the service
@@ -632,9 +664,6 @@
 TEST_F(ApiProxyTest, UnreachableServiceFailsWithTheClientsTextAndSavesNothing) {
     m_server.stop();
     m_thread.join();
-    // TearDown joins m_thread once more, and joining a finished, already joined thread would
-    // throw; this gives it one that can be joined.
-    m_thread = std::thread([] {});
     auto response = call("GET", "/api/echo");
     ASSERT_FALSE(response);
     // The wording comes from the HTTP client, so only its presence is checked.
